The tests for the proposed row check too little of it. Several look at one or two cells of row 2, undo is checked only at its end, and redo is not tested. The search for a wrongly saved proposed row expects an empty explanation, although the row proposes one.

Please check number, explanation, side and amount together where proposals are shown, taken, refused or switched off. Also cover redo, saving after an undone take, a credit line, a partly balanced stored template, typed text beside proposals, and switching proposals on again. Production behaviour must not change.

The fixture stores one line in template 5: number 31, explanation 借方, debit, amount 1234. Row 2 then proposes the line that would balance it. Four cells matter for that proposal, namely number, explanation, side and amount, and the tests ask about them one at a time. Some of them ask about only one or two, so a proposal that goes wrong in a neighbouring cell can pass unnoticed.

The first test shows this. It checks that row 2 proposes "31", "贷" and "1234", but it never checks the proposed explanation. If `ProposedText` returned an empty explanation there, that test would still pass. With all four read together, the expected value is "31", "借方", "贷", "1234", and an empty second element fails. The explanation follows from the test that takes this cell and finds 借方 in it.

The save check has a related weakness. It searches the statements for `,31,'',0,`, which is a credit line with number 31 and an empty explanation. The row on offer carries 借方, so if it were inserted as proposed, the text would probably contain `,31,'借方',0,`, and the present search would miss it. The count of inserts would still catch the extra line, so the test is not blind, but its more specific check looks for the wrong text. I keep the old pattern and search for the realistic one as well.

That search stays safe for the legitimate line. Before saving, the test changes row 1's explanation to 改过, and row 1 is a debit with direction 1. Its insert therefore cannot match either credit pattern, and exactly one insert remains the right expectation.

I want the same save check in a second situation, where the row is taken, undone, and the template is then saved. A taken row makes `RowCount` 2, and undo must bring it back to one line, so a save afterwards may insert only row 1. Copying the statement loop would give two versions to maintain, so I move it into a fixture helper that both tests call. The `ASSERT_TRUE` on `Save` works there because the helper returns void and is the last step of each test.

For the cells I add two small readers, `Held` for what a row contains and `ProposedLine` for what it offers. Both go through the same column list in the same order, so an `ElementsAre` reads like a line of the grid. I leave the account number out of the list, because the cursor stops there for the user to type it. A custom matcher would also work, but a list of texts already gives a readable failure message.

Undo needs a finer check. The present test takes number, explanation and amount, calls `Undo` three times and then looks at the result. If the first call undid all three and the others did nothing, the final state would be the same. Checking after each call separates these cases: after the first undo the row must hold "31", "借方", "", "", after the second only "31", and after the third nothing. The side stays empty throughout, because this test never takes it.

Redo belongs in the same place, because `GridJournal` uses the same list of changes for both directions. After three undos, the first `Redo` should restore just the number, and two more should restore the explanation and the amount. The row then holds "31", "借方", "", "1234" again, the window counts two lines, and `CanRedo` is false. For `TakeRow`, which takes number, explanation and side as one step, a single redo must restore all three while the amount stays empty.

All stored data in these tests starts with a debit, so a fault that always proposed the credit side would go unnoticed at that point. I add a template whose line is a credit of 1234 with explanation 贷方. What is missing there is a debit of 1234, so row 2 should offer "31", "贷方", "借", "1234".

A second stored template has a debit of 1234 and a credit of 1000. The difference of 234 should be proposed in row 3 on the credit side. The typed path already arrives at 234 after 1000 is entered by hand, and I extend that check to the whole proposed line. The stored variant adds the case where nobody has typed anything. Both cases need a line with a chosen side and amount, so `LineOf` builds it, and `SetUp` uses it too.

Reopening the window must be consistent for this. `SetUp` opens the window, clicks the template, forgets the recorded traffic and shows the relevant columns. The tests that reopen a window repeat at most the first two of these steps. I split that part of `SetUp` into `OpenTheTemplate`, so a reopened window starts in the same state as the first one. That matters in particular for the case without the right, where the absence of a proposal should not depend on hidden columns.

Three tests expect that nothing is on offer: after a refusal, after switching the help off, and without the right to edit. They check little more than the number cell or `ProposedRow`. One helper can ask each of the four cells for its proposal, try to take it, and confirm that the row is still empty, the window is clean and there is nothing to undo. A `TakeProposal` that returned false but still changed the grid would fail there.

Switching the help on again deserves its own test, because a setting that could only be turned off would pass today. The new test switches proposals off, opens a window, switches them on, opens another one and expects the full proposal in row 2. I also check `IsOn` in the last window that each of the two switching tests opens, so a failure shows whether the setting or the proposal is at fault.

Two more points concern `TakeRow`. With the side column hidden, number and explanation should still be taken, and the cursor should still go on to the account, so I check both instead of ignoring the return value. If the user has typed 自己的 as the explanation, taking the row must fill only the empty cells around it, giving "31", "自己的", "贷", "". This follows from the typed amount of 1000, which survives in the same way. I leave out a typed number that differs from 31, because these lines do not settle what should be proposed then.

@@ -9,11 +9,18 @@
 class ProposedRowTest : public CenterTest {
   protected:
     void SetUp() override {
-        // Template 5 gets one line numbered 31 with an amount of 1234; the vector counts from 0
-        // while columns count from 1.
-        std::vector<Variant> line = Line(31, "借方", 1);
-        line[column::kAmount - 1] = 1234;
-        lines_["5"] = {line};
+        // Template 5 gets one line numbered 31 with an amount of 1234.
+        lines_["5"] = {LineOf("借方", 1, 1234)};
+        OpenTheTemplate();
+    }
+    // A line numbered 31; the vector counts from 0 while columns count from 1.
+    static std::vector<Variant> LineOf(const std::string& explanation, int direction, int amount) {
+        std::vector<Variant> line = Line(31, explanation, direction);
+        line[column::kAmount - 1] = amount;
+        return line;
+    }
+    // A new window with template 5 in it, as lines_ has it now.
+    void OpenTheTemplate() {
         Open();
         Window().Tree().NodeClick("detail-5");
         // Forget clears what was sent so far, so later counts cover only the test's own
@@ -33,14 +40,58 @@
     }
     void GoTo(int row, int gridColumn) { Window().Cells().MoveActiveCell({row, gridColumn}); }
     std::string Proposed(int row, int gridColumn) { return Window().Cells().ProposedText({row, gridColumn}); }
+
+    // Number, explanation, side and amount: the cells that a proposal fills beside the account.
+    static constexpr int kTaken[] = {column::kNo, column::kExplanation, column::kDirection, column::kAmount};
+    // What these cells of a row hold, in that order.
+    Texts Held(int row) {
+        Texts texts;
+        for (const int c : kTaken)
+            texts.push_back(Cell(row, c));
+        return texts;
+    }
+    // What is proposed in them, in the same order.
+    Texts ProposedLine(int row) {
+        Texts texts;
+        for (const int c : kTaken)
+            texts.push_back(Proposed(row, c));
+        return texts;
+    }
+    // Nothing is proposed in that blank row, and trying to take it leaves no trace.
+    void ExpectNothingToTake(int row) {
+        for (const int c : kTaken) {
+            EXPECT_EQ(Proposed(row, c), "") << "column " << c;
+            EXPECT_FALSE(Window().Cells().TakeProposal({row, c})) << "column " << c;
+        }
+        EXPECT_THAT(Held(row), ElementsAre("", "", "", ""));
+        EXPECT_FALSE(Window().IsDirty());
+        EXPECT_FALSE(Window().Cells().CanUndo());
+    }
+    // Row 1 is changed and saved, and no other line goes to the account set with it.
+    void ExpectSaveOfTheFirstLineAlone() {
+        Type(1, column::kExplanation, "改过");
+        Forget();
+        ASSERT_TRUE(Window().Save());
+        int inserts = 0;
+        for (const std::string& sql : set_.Statements()) {
+            // The search resumes after every hit, so several inserts in one statement are each
+            // counted; only row 1 may be inserted.
+            for (std::size_t at = 0;
+                 (at = sql.find("insert into t_VchTemplateEntry(", at)) != std::string::npos; ++at)
+                ++inserts;
+            // The credit line, with the explanation that is proposed and without one.
+            EXPECT_EQ(sql.find(",31,'借方',0,"), std::string::npos) << sql;
+            EXPECT_EQ(sql.find(",31,'',0,"), std::string::npos) << sql;
+        }
+        EXPECT_EQ(inserts, 1);
+    }
 };
 
 TEST_F(ProposedRowTest, IsShownBesideTheGridAndIsInNothingThatReadsIt) {
-    // Row 1's amount of 1234 is unbalanced, so row 2 proposes number 31, the credit side and 1234.
+    // Row 1's amount of 1234 is unbalanced, so row 2 proposes number 31, row 1's explanation, the
+    // credit side and 1234.
     ASSERT_EQ(Window().Cells().ProposedRow(), 2);
-    EXPECT_EQ(Proposed(2, column::kNo), "31");
-    EXPECT_EQ(Proposed(2, column::kDirection), "贷");
-    EXPECT_EQ(Proposed(2, column::kAmount), "1234");
+    EXPECT_THAT(ProposedLine(2), ElementsAre("31", "借方", "贷", "1234"));
 
     Window().Cells().MoveActiveCell({2, column::kNo});
     // With the cursor in row 2 its cells stay empty, the window counts one line, clean and with
@@ -55,19 +106,30 @@
     EXPECT_EQ(copied->text.find("\t贷\t"), std::string::npos);
     EXPECT_EQ(Window().Faults().Cells(), (std::vector<CellAddress>{{1, column::kNo}})) << "it is unbalanced";
 
-    Type(1, column::kExplanation, "改过");
-    Forget();
-    ASSERT_TRUE(Window().Save());
-    int inserts = 0;
-    for (const std::string& sql : set_.Statements()) {
-        // The search resumes after every hit, so several inserts in one statement are each
-        // counted; only row 1 may be inserted.
-        for (std::size_t at = 0; (at = sql.find("insert into t_VchTemplateEntry(", at)) != std::string::npos;
-             ++at)
-            ++inserts;
-        EXPECT_EQ(sql.find(",31,'',0,"), std::string::npos) << sql;
-    }
-    EXPECT_EQ(inserts, 1);
+    ExpectSaveOfTheFirstLineAlone();
+}
+
+TEST_F(ProposedRowTest, TakenAndUndoneItIsNotSaved) {
+    GoTo(2, column::kNo);
+    ASSERT_TRUE(Window().Cells().TakeRow().has_value());
+    ASSERT_EQ(Window().RowCount(), 2);
+    Window().Cells().Undo();
+    ExpectSaveOfTheFirstLineAlone();
+}
+
+TEST_F(ProposedRowTest, ACreditIsMetByADebit) {
+    lines_["5"] = {LineOf("贷方", 0, 1234)};
+    OpenTheTemplate();
+    ASSERT_EQ(Window().Cells().ProposedRow(), 2);
+    EXPECT_THAT(ProposedLine(2), ElementsAre("31", "贷方", "借", "1234"));
+}
+
+TEST_F(ProposedRowTest, WhatStoredLinesLeaveOpenIsProposedBehindThem) {
+    // 1234 on the debit and 1000 on the credit leave 234 for the credit.
+    lines_["5"] = {LineOf("借方", 1, 1234), LineOf("借方", 0, 1000)};
+    OpenTheTemplate();
+    ASSERT_EQ(Window().Cells().ProposedRow(), 3);
+    EXPECT_THAT(ProposedLine(3), ElementsAre("31", "借方", "贷", "234"));
 }
 
 TEST_F(ProposedRowTest, EachCellIsTakenForItselfAndIsAStepOfUndo) {
@@ -86,11 +148,22 @@
     EXPECT_EQ(Cell(2, column::kAmount), "1234");
     // Each take is its own undo step, so three undos bring back a clean window and the proposal.
     Window().Cells().Undo();
-    Window().Cells().Undo();
-    Window().Cells().Undo();
+    EXPECT_THAT(Held(2), ElementsAre("31", "借方", "", ""));
+    Window().Cells().Undo();
+    EXPECT_THAT(Held(2), ElementsAre("31", "", "", ""));
+    Window().Cells().Undo();
+    EXPECT_THAT(Held(2), ElementsAre("", "", "", ""));
     EXPECT_EQ(Window().RowCount(), 1);
     EXPECT_FALSE(Window().IsDirty());
-    EXPECT_EQ(Proposed(2, column::kNo), "31");
+    EXPECT_THAT(ProposedLine(2), ElementsAre("31", "借方", "贷", "1234"));
+    // Redo goes the same way, a cell at a time.
+    Window().Cells().Redo();
+    EXPECT_THAT(Held(2), ElementsAre("31", "", "", ""));
+    Window().Cells().Redo();
+    Window().Cells().Redo();
+    EXPECT_THAT(Held(2), ElementsAre("31", "借方", "", "1234"));
+    EXPECT_EQ(Window().RowCount(), 2);
+    EXPECT_FALSE(Window().Cells().CanRedo());
 }
 
 TEST_F(ProposedRowTest, WhatStandsBeforeTheAccountIsTakenInOneStep) {
@@ -98,24 +171,32 @@
     // Number, explanation and side are taken as one step and the account is the next stop; the
     // amount waits because the account may still change the side.
     EXPECT_EQ(Window().Cells().TakeRow(), (CellAddress{2, column::kAccountNumber}));
-    EXPECT_EQ(Cell(2, column::kNo), "31");
-    EXPECT_EQ(Cell(2, column::kExplanation), "借方");
-    EXPECT_EQ(Cell(2, column::kDirection), "贷");
-    EXPECT_EQ(Cell(2, column::kAmount), "") << "the account may turn the side yet";
+    EXPECT_THAT(Held(2), ElementsAre("31", "借方", "贷", "")) << "the account may turn the side yet";
     EXPECT_EQ(Proposed(2, column::kAmount), "1234");
     EXPECT_EQ(Window().Cells().TakeRow(), std::nullopt);
     Window().Cells().Undo();
+    EXPECT_THAT(Held(2), ElementsAre("", "", "", ""));
     EXPECT_EQ(Window().RowCount(), 1);
     EXPECT_FALSE(Window().Cells().CanUndo());
+    // One redo brings the three cells back together.
+    ASSERT_TRUE(Window().Cells().CanRedo());
+    Window().Cells().Redo();
+    EXPECT_THAT(Held(2), ElementsAre("31", "借方", "贷", ""));
+    EXPECT_EQ(Window().RowCount(), 2);
 }
 
 TEST_F(ProposedRowTest, WhatNobodySeesIsNotTakenWithTheRow) {
     // A hidden column is skipped by TakeRow.
     Grid().SetColumnHidden(column::kDirection, true);
     Window().Cells().MoveActiveCell({2, column::kNo});
-    Window().Cells().TakeRow();
-    EXPECT_EQ(Cell(2, column::kNo), "31");
-    EXPECT_EQ(Cell(2, column::kDirection), "");
+    EXPECT_EQ(Window().Cells().TakeRow(), (CellAddress{2, column::kAccountNumber}));
+    EXPECT_THAT(Held(2), ElementsAre("31", "借方", "", ""));
+}
+
+TEST_F(ProposedRowTest, WhatTheUserHasTypedIsKeptWhenTheRowIsTaken) {
+    Type(2, column::kExplanation, "自己的");
+    EXPECT_EQ(Window().Cells().TakeRow(), (CellAddress{2, column::kAccountNumber}));
+    EXPECT_THAT(Held(2), ElementsAre("31", "自己的", "贷", ""));
 }
 
 TEST_F(ProposedRowTest, TheEndOfALineTakesTheRestOfItAndGoesToTheNextAccount) {
@@ -127,17 +208,14 @@
     EXPECT_EQ(Window().RowCount(), 1) << "what has not been on the screen is not taken";
     Type(2, column::kAccountNumber, "2202");
     GoTo(2, column::kAmount);
-    EXPECT_EQ(Cell(2, column::kNo), "");
+    EXPECT_THAT(Held(2), ElementsAre("", "", "", ""));
     ASSERT_EQ(Window().Cells().CommitText({2, column::kAmount}, "1000"), TextVerdict::Taken);
     // Ending the line takes number, explanation and side beside the typed 1000, and row 3 proposes
     // the remaining 1234 − 1000 = 234.
     EXPECT_EQ(Window().Cells().TakeRow(), (CellAddress{3, column::kAccountNumber}));
-    EXPECT_EQ(Cell(2, column::kNo), "31");
-    EXPECT_EQ(Cell(2, column::kExplanation), "借方");
-    EXPECT_EQ(Cell(2, column::kDirection), "贷");
-    EXPECT_EQ(Cell(2, column::kAmount), "1000");
+    EXPECT_THAT(Held(2), ElementsAre("31", "借方", "贷", "1000"));
     GoTo(3, column::kAccountNumber);
-    EXPECT_EQ(Proposed(3, column::kAmount), "234");
+    EXPECT_THAT(ProposedLine(3), ElementsAre("31", "借方", "贷", "234"));
     EXPECT_EQ(Window().RowCount(), 2);
 }
 
@@ -196,10 +274,10 @@
     // The cursor reached row 2 without TakeRow, so TakePassed takes nothing and there is no stop;
     // TakeRow then takes every proposed cell and moves to row 3's number.
     Window().Cells().TakePassed({2, column::kRemark});
-    EXPECT_EQ(Cell(2, column::kNo), "");
+    EXPECT_THAT(Held(2), ElementsAre("", "", "", ""));
     EXPECT_EQ(Window().Cells().StopInRow(2), std::nullopt);
     EXPECT_EQ(Window().Cells().TakeRow(), (CellAddress{3, column::kNo})) << "the amount that is missing, too";
-    EXPECT_EQ(Cell(2, column::kNo), "31");
+    EXPECT_THAT(Held(2), ElementsAre("31", "借方", "贷", "1234"));
 }
 
 TEST_F(ProposedRowTest, AnAccountIsAskedForOnce) {
@@ -224,8 +302,7 @@
 TEST_F(ProposedRowTest, RefusedItIsGone) {
     Window().Cells().MoveActiveCell({2, column::kNo});
     EXPECT_TRUE(Window().Cells().RefuseProposals());
-    EXPECT_EQ(Proposed(2, column::kNo), "");
-    EXPECT_FALSE(Window().Cells().TakeProposal({2, column::kNo}));
+    ExpectNothingToTake(2);
     EXPECT_EQ(Window().RowCount(), 1);
 }
 
@@ -234,9 +311,20 @@
     Window().Cells().SetOn(EntryAid::Proposals, false);
     EXPECT_EQ(Window().Cells().ProposedRow(), 0);
     // Off is kept, so a reopened window shows no proposed row either.
-    Open();
-    Window().Tree().NodeClick("detail-5");
+    OpenTheTemplate();
+    EXPECT_FALSE(Window().Cells().IsOn(EntryAid::Proposals));
     EXPECT_EQ(Window().Cells().ProposedRow(), 0);
+    ExpectNothingToTake(2);
+}
+
+TEST_F(ProposedRowTest, SwitchedOnAgainItIsBackInTheNextWindow) {
+    Window().Cells().SetOn(EntryAid::Proposals, false);
+    OpenTheTemplate();
+    Window().Cells().SetOn(EntryAid::Proposals, true);
+    OpenTheTemplate();
+    EXPECT_TRUE(Window().Cells().IsOn(EntryAid::Proposals));
+    ASSERT_EQ(Window().Cells().ProposedRow(), 2);
+    EXPECT_THAT(ProposedLine(2), ElementsAre("31", "借方", "贷", "1234"));
 }
 
 TEST_F(ProposedRowTest, ColumnsThatStayInSightDoSoInTheNextWindow) {
@@ -260,10 +348,9 @@
 TEST_F(ProposedRowTest, WhoMayOnlyLookSeesNone) {
     // Without the right there is no proposed row, and TakeProposal takes nothing.
     right_ = false;
-    Open();
-    Window().Tree().NodeClick("detail-5");
+    OpenTheTemplate();
     EXPECT_EQ(Window().Cells().ProposedRow(), 0);
-    EXPECT_FALSE(Window().Cells().TakeProposal({2, column::kNo}));
+    ExpectNothingToTake(2);
 }
 
 }  // namespace
